While someone is typing in the range dialog, a start number that names a real question or title gets no text if the end number is too large or below the start. The same happens to a valid end number when the start is below 1. The learner loses sight of the item already chosen just when it would help to correct the other number. Return the text of each number that names an item, whatever the other number is, for question and title numbers alike. The count and the first and last question indexes must stay as they are for every request.

GetQuestionCountOnRangeDialog answers two different questions: which item each typed number names, and which questions the range covers. Today the first answer depends on the second. The function returns its default result as soon as s <= 0 or e < s, and then again when e is beyond the number of questions or titles. startText and endText are only assigned after those checks, so one bad number leaves both texts empty.

That is awkward because a range is entered one number at a time. While the learner changes the end field, its value can easily be below the start or beyond the limit for a moment. The start number is still perfectly good then, and its text is what tells the learner where the range begins. A range that cannot be asked needs a count of 0, but that is no reason to withhold the text of an item that exists.

Take a document with four questions and question numbers 2 to 9. The present code passes the first check, reaches e > questions and returns, so count is 0, first and last are -1, and both texts are empty. With the new code startText holds the markup of question 2 and endText is empty, because no question 9 exists. The count is still 0 and the indexes are still -1. For 3 to 1 the present code gives no texts at all, while the new code gives the texts of questions 3 and 1 with the same count and indexes.

I therefore put the lookup into a helper, NumberedItemText, which checks a single number against 1 and RangeNumberLimit and returns an empty CLSTString outside those bounds. RangeNumberLimit already picks the title count or the question count, so the same helper serves both kinds of number. The bounds check has to come before the lookup: getTitle raises code 11 when there is no such title and getQuestion returns a null pointer, whereas this function is documented as never throwing.

I could instead assign the texts earlier inside each of the two branches, but each branch would then need its own bounds checks for s and for e, four in all, before the checks on the range itself. Resolving the texts once, ahead of the range check, is simpler. The range check can then be a single condition, s <= 0, e < s, or e above RangeNumberLimit, which rejects exactly the requests that the present checks reject between them.

With the texts gone from the title branch, startTitle is only needed for its question number and endTitle is not needed at all. What remains is the same calculation twice: where the section of the start title begins, and where the section after the end title begins. I express both through SectionStart, which returns the number of questions before a title line, or the question count when the index is past the last title. The last question of the range is then SectionStart(doc, e) - 1, which covers both arms of the present conditional expression. The explanation of an empty section moves to that helper, since that is where it applies.

Empty title sections must keep their present result. Suppose title 1 has two questions, title 2 has none and title 3 has two. For title numbers 2 to 2, both the present and the new code set first to 2 and last to 1, and the check for first > last returns with a count of 0. Falling back to the last question when nothing follows a title would still be wrong, because that question lies before the title.

The only difference a caller can notice is a text where there used to be an empty one. The range dialog takes its count label from result.count, which does not change. It probably puts the two texts into labels as they come, but it still has to be checked that neither the dialog nor an existing test treats an empty text as the sign of an invalid range. The count is the right value for that, and the comment on CLSRangeCount already promises the texts of the items the two numbers name, so the header stays correct.

Tests should pin down a valid start with an end beyond the limit, a start of 0 with a valid end, and two valid numbers in the wrong order, each for question numbers and for title numbers. Each case should check both texts together with a count of 0 and indexes of -1. A request with both numbers beyond the limit should give two empty texts and raise nothing. A range ending at the last title and one over an empty section are worth keeping beside these, since they exercise both results of SectionStart.

@@ -24,35 +24,49 @@
     return titleNumbers ? doc.getTitleCount() : doc.getQuestionCount();
 }
 
+namespace {
+
+/// The text of the question or title a typed (1-based) number names; empty
+/// when there is no such item.
+CLSTString NumberedItemText(const CLSVorelDataFile& doc, int number, bool titleNumbers) {
+    if (number < 1 || number > RangeNumberLimit(doc, titleNumbers)) return CLSTString();
+    if (titleNumbers) return doc.getTitle(number - 1)->title().text;
+    return doc.getQuestion(number - 1)->question().getQuestion().toMarkup();
+}
+
+/// Index of the first question of a title's section (titles count from 0).
+/// The section starts with the first question after the title line, so the
+/// number of questions before that line is this index. When no question
+/// follows the title it is past the end (taking the last question instead
+/// would count a question that lies before the title). Past the last title
+/// it is the question count, where the last section ends.
+int SectionStart(const CLSVorelDataFile& doc, int title) {
+    if (title >= doc.getTitleCount()) return doc.getQuestionCount();
+    return doc.getQuestionNumber(doc.getTitle(title));
+}
+
+}  // namespace
+
 CLSRangeCount GetQuestionCountOnRangeDialog(const CLSVorelDataFile& doc,
                                             const CLSRangeRequest& request) {
     CLSTraceScope trace("GetQuestionCountOnRangeDialog");
     CLSRangeCount result;
     int s = request.start;
     int e = request.end;
-    if (s <= 0 || e < s) return result;
+    // Each number shows the item it names, also while the other number or
+    // the order of the two is still wrong.
+    result.startText = NumberedItemText(doc, s, request.titleNumbers);
+    result.endText = NumberedItemText(doc, e, request.titleNumbers);
+    if (s <= 0 || e < s || e > RangeNumberLimit(doc, request.titleNumbers)) return result;
     int questions = doc.getQuestionCount();
 
     if (!request.titleNumbers) {
-        if (e > questions) return result;
         result.first = s - 1;
         result.last = e - 1;
-        result.startText = doc.getQuestion(s - 1)->question().getQuestion().toMarkup();
-        result.endText = doc.getQuestion(e - 1)->question().getQuestion().toMarkup();
     } else {
-        int titles = doc.getTitleCount();
-        if (e > titles) return result;
-        const CLSVorelDataItem* startTitle = doc.getTitle(s - 1);
-        const CLSVorelDataItem* endTitle = doc.getTitle(e - 1);
-        result.startText = startTitle->title().text;
-        result.endText = endTitle->title().text;
-        // A title's section starts with the first question after it, so the
-        // number of questions before the title line is that question's index.
-        // When no question follows the start title this is past the end and
-        // the range is empty (taking the last question instead would count a
-        // question that lies before the title).
-        result.first = doc.getQuestionNumber(startTitle);
-        result.last = e < titles ? doc.getQuestionNumber(doc.getTitle(e)) - 1 : questions - 1;
+        // Up to the question before the section that follows the end title's.
+        result.first = SectionStart(doc, s - 1);
+        result.last = SectionStart(doc, e) - 1;
     }
 
     if (result.first < 0 || result.first > result.last || result.last >= questions) return result;
